When a recording is refused as damaged, the one-line reason hardly helps. Any bad frame time, control step or pose gives the same sentence, and an out-of-range header value or count is not named either. A claimed time that is not finite is even reported as a truncated file. Please keep the opening wording of these messages, but have them go on to say what was wrong. For the frames, steps and poses, they should also say which entry failed and how far into the file, including when the file is cut short. Which recordings are accepted must not change.

decodeRun has one sentence for nearly everything that can go wrong after the header. If readFrames, readSteps or readPoses returns false, `why` becomes either "the recording stops short of its own counts (a truncated file)" or "the recording's inputs do not add up (a damaged file)". The second text covers a run that is too long, a frame time above one second, an unknown mask bit, a steer beyond full lock and a pose out of range. Someone holding a bad replay cannot tell these apart.

The cause is that the readers know the reason and discard it. At each `return false` the offending value is in a local variable, but only a bool leaves the function. The cursor In does survive the failure, and it already carries `at` and `bad`, so it is the natural place to keep the reason as well.

The header has a smaller form of the same problem. One `sane` expression covers the level, the mode, the bike and the start time, and its message names none of them. The count check says "more frames than any race has" even when the steps or the poses are over their limit.

One header message is actually wrong. finite() sets `bad` when a float is not finite, and readHeader takes `bad` to mean that the input ran out. A complete file whose first claimed time is infinity is therefore reported as "the recording ends inside its header (a truncated file)". That sends the reader looking for a failed copy when the bytes are all there.

I give In a `fault` string and a small `refuse` function that stores a reason and returns false, so a reader can write `return in.refuse(...)`. The alternative is to pass `why` into every reader, as readHeader does. But varint and finite also detect faults and have no such parameter, and each reader would then have to compose its own position. With the fault on the cursor, the readers only say what is wrong, and decodeRun adds the position in one place.

The delicate point is the end of the input. A read that runs out returns zeros or a partial number, and checking that value would yield a false reason such as a run of 0 frames. So refuse does nothing once `bad` is set, and varint and finite call it before they set `bad` themselves. The first real fault stays, and input that simply ran out leaves `fault` empty.

For the position I want to use the sizes of the decoded vectors, because the failed entry is then the size plus one. That does not hold today. readSteps pushes a step that was cut off, and its own comment says so. readFrames can insert a run whose time change was cut off, and readPoses can push a pose completed with zeros. I make each of them return before storing anything if `bad` is set. The result is false in those cases anyway, so no recording changes between accepted and refused, and the comment in readSteps needs new wording.

Take a recording that claims 5400 steps, where 811 have been read, the last steer is 8000 and the next step changes it by 1000. The change is within 16384, so the present code goes on to compute 9000, sees that it is above 8192 and ends with "the recording's inputs do not add up (a damaged file)". If 3021 bytes have been consumed by then, the new text continues with ": step 812 of 5400, after 3021 bytes: a steer of 9000, beyond the full lock of 8192".

For the infinite claimed time, finite() now records "inf where a finite number belongs". readHeader then reports "the recording's header holds values no race has (a damaged file): inf where a finite number belongs". A header that really ends early has an empty `fault` and keeps its present text.

I split `sane` into a chain that asks about the same bounds: level 1 to 50, mode at most 3, bike at most 4, and a finite start time from 0 up to but not including 1e9. The negation needs care at the edges, so the last condition is `>= 1e9`, and the isfinite test stays because NaN fails both comparisons. For the counts I print all three numbers with their three limits, which shows at once which one is over.

In readPoses the range check becomes a limit chosen by component: kLimit for the first three and 32767 for the rest. That is equivalent to the present condition, since kLimit is 1000000 times 1000 and a rotation part within 32767 is always within it. A short table of component names lets the message say, for example, "rotation w" instead of an index.

I keep decodeRun's test for truncation as it is. There is one borderline case: a varint longer than ten bytes whose tenth byte is the last in the file sets `bad` with `at` at the end, so it still counts as truncated. It will get the entry and the byte position but not the fault. Moving it to the other message would be a separate decision about wording, and the position is useful either way.

Callers only pass `why` along. readRunFile puts the file name in front of it, and the scenes and the replay code take it from there. The header promises one line, so none of the new reasons contains a line break. I leave the old sentences whole at the start and add the detail after them, so a check that searches for "a truncated file" or "a damaged file" still matches. A comparison with the full text would not, and it still has to be checked whether a test makes one.

New tests should change single values in an encoded sample and look for the entry and the value in `why`: a steer beyond lock, a mask of 64 and a level of 51. A claimed time of infinity should give "damaged" and not "truncated". The existing test that cuts a good recording at many lengths must still see a refusal each time. It could also assert that a cut inside the poses names a pose no higher than the count.

@@ -169,6 +169,15 @@
     const std::string& bytes;
     std::size_t at = 0;
     bool bad = false;
+    // What was wrong with a value that was there to be read, in a few words for `why`. It stays
+    // empty when the input merely runs out.
+    std::string fault{};
+    // Always false, so that a reader can return it. Once `bad` is set the values are zeros or cut
+    // off, and a reason drawn from them would mislead, so it is not kept.
+    bool refuse(const std::string& reason) {
+        if (!bad) fault = reason;
+        return false;
+    }
     template <class T>
     T raw() {
         T v{};
@@ -192,6 +201,7 @@
             v |= (b & 0x7f) << shift;
             if (!(b & 0x80)) return v;
         }
+        refuse("a number longer than ten bytes");  // before `bad`, which would silence it
         bad = true;
         return 0;
     }
@@ -201,7 +211,10 @@
     }
     float finite() {
         const float f = raw<float>();
-        if (!std::isfinite(f)) bad = true;
+        if (!std::isfinite(f)) {
+            refuse(fmt::format("{} where a finite number belongs", f));
+            bad = true;
+        }
         return f;
     }
 };
@@ -211,15 +224,25 @@
     while (frames.size() < count && !in.bad) {
         const std::uint64_t n = in.varint();
         const std::int64_t change = in.signedVarint();
+        // A run cut off by the end of the input is left out, as decodeRun counts the whole ones.
+        if (in.bad) return false;
         // Bounded before the addition so that the sum cannot overflow; two 32-bit patterns never
         // differ by more.
-        if (change < -std::int64_t{UINT32_MAX} || change > std::int64_t{UINT32_MAX}) return false;
+        if (change < -std::int64_t{UINT32_MAX} || change > std::int64_t{UINT32_MAX}) {
+            return in.refuse(fmt::format("a time change of {}, more than 32 bits hold", change));
+        }
         bits += change;
         // The run must fit in the frames still owed, which keeps the insert below within the count
         // that readHeader has limited.
-        if (n == 0 || n > count - frames.size() || bits < 0 || bits > UINT32_MAX) return false;
+        const std::size_t left = count - frames.size();
+        if (n == 0 || n > left) return in.refuse(fmt::format("a run of {} frames with {} left to read", n, left));
+        if (bits < 0 || bits > UINT32_MAX) {
+            return in.refuse(fmt::format("a time with the bit pattern {}, outside 32 bits", bits));
+        }
         const float dt = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        if (!std::isfinite(dt) || dt < 0.f || dt > 1.f) return false;
+        if (!std::isfinite(dt) || dt < 0.f || dt > 1.f) {
+            return in.refuse(fmt::format("a time of {} s, outside 0 to 1", dt));
+        }
         frames.insert(frames.end(), n, dt);
     }
     return !in.bad;
@@ -231,29 +254,38 @@
         const std::uint32_t mask = in.u8();
         if (mask == 0) {
             const std::uint64_t n = in.varint();
-            if (n == 0 || n > count - steps.size()) return false;
+            if (in.bad) return false;
+            const std::size_t left = count - steps.size();
+            if (n == 0 || n > left) {
+                return in.refuse(fmt::format("a run of {} unchanged steps with {} left to read", n, left));
+            }
             steps.insert(steps.end(), n, s);
             continue;
         }
         // Six control bits make 63 the highest mask. With an unknown bit set, there is no telling
         // how many bytes follow.
-        if (mask > 63) return false;
+        if (mask > 63) return in.refuse(fmt::format("a mask of {}, above 63", mask));
         if (mask & kThrottle) s.throttle = static_cast<std::uint8_t>(in.u8());
         if (mask & kBrake) s.brake = static_cast<std::uint8_t>(in.u8());
         if (mask & kSteer) {
             const std::int64_t change = in.signedVarint();
-            if (change < -16384 || change > 16384) return false;  // from lock to lock at most
+            if (change < -16384 || change > 16384) {  // from lock to lock at most
+                return in.refuse(fmt::format("a steer change of {}, more than the 16384 from lock to lock", change));
+            }
             const std::int64_t steer = s.steer + change;
-            if (steer < -8192 || steer > 8192) return false;
+            if (steer < -8192 || steer > 8192) {
+                return in.refuse(fmt::format("a steer of {}, beyond the full lock of 8192", steer));
+            }
             s.steer = static_cast<std::int16_t>(steer);
         }
         if (mask & kHandbrake) s.handbrake = static_cast<std::uint8_t>(in.u8());
         if (mask & kBoost) s.boost = static_cast<std::uint8_t>(in.u8());
         if (mask & kResets) s.resets = static_cast<std::uint8_t>(in.u8());
+        // A step cut off by the end of the input has zeros in it. It is left out, so that the
+        // number of steps tells decodeRun which one failed.
+        if (in.bad) return false;
         steps.push_back(s);
     }
-    // A step cut off by the end of the input has been pushed with zeros in it; this result makes
-    // decodeRun drop the whole recording.
     return !in.bad;
 }
 
@@ -264,11 +296,20 @@
         PoseUnits u = predicted(kept);
         for (std::size_t c = 0; c < u.size(); ++c) {
             const std::int64_t d = in.signedVarint();
+            if (in.bad) return false;
+            // In the order of PoseUnits.
+            constexpr const char* kParts[] = {"position x", "position y", "position z", "rotation w",
+                                              "rotation x", "rotation y", "rotation z"};
             // Kept values lie within kLimit, so the guess 2a - b lies within three times that, and
             // a true value can be up to four times kLimit away from it.
-            if (d > 4 * kLimit || d < -4 * kLimit) return false;
+            if (d > 4 * kLimit || d < -4 * kLimit) {
+                return in.refuse(fmt::format("{} is {} away from its guess, beyond {}", kParts[c], d, 4 * kLimit));
+            }
             u[c] += d;
-            if (u[c] > kLimit || u[c] < -kLimit || (c >= 3 && (u[c] > 32767 || u[c] < -32767))) return false;
+            const std::int64_t most = c < 3 ? kLimit : 32767;
+            if (u[c] > most || u[c] < -most) {
+                return in.refuse(fmt::format("{} is {}, outside -{} to {}", kParts[c], u[c], most, most));
+            }
         }
         kept.push_back(u);
         poses.push_back(poseOf(u));
@@ -297,20 +338,32 @@
     for (auto& p : r.claimed.places) p = static_cast<std::int32_t>(in.u8());
     for (auto& t : r.claimed.times) t = in.finite();
     for (int k = 0; k < 3; ++k) counts[k] = in.raw<std::uint32_t>();
-    if (in.bad) {
+    // `bad` with a fault is a claimed time that was there but is not finite; without one, the input
+    // ran out.
+    if (in.bad && in.fault.empty()) {
         why = "the recording ends inside its header (a truncated file)";
         return false;
     }
-    const bool sane = r.level >= 1 && r.level <= 50 && r.mode <= 3 && r.bike <= 4 && std::isfinite(r.startTime) &&
-                      r.startTime >= 0.0 && r.startTime < 1e9;
-    if (!sane) {
-        why = "the recording's header holds values no race has (a damaged file)";
+    // The fault of such a time stays, since refuse keeps nothing new once `bad` is set.
+    if (r.level < 1 || r.level > 50) {
+        in.refuse(fmt::format("level {}, outside 1 to 50", r.level));
+    } else if (r.mode > 3) {
+        in.refuse(fmt::format("mode {}, above 3", r.mode));
+    } else if (r.bike > 4) {
+        in.refuse(fmt::format("bike {}, above 4", r.bike));
+    } else if (!std::isfinite(r.startTime) || r.startTime < 0.0 || r.startTime >= 1e9) {
+        in.refuse(fmt::format("a start time of {} s, not from 0 to below 1e9", r.startTime));
+    }
+    if (!in.fault.empty()) {
+        why = fmt::format("the recording's header holds values no race has (a damaged file): {}", in.fault);
         return false;
     }
     // Has to come before the streams are read: a few bytes can claim a long run, and the count is
     // what limits the memory it takes.
     if (counts[0] > kMaxFrames || counts[1] > kMaxSteps || counts[2] > kMaxPoses) {
-        why = "the recording claims more frames than any race has (a damaged file)";
+        why = fmt::format("the recording claims more frames than any race has (a damaged file): "
+                          "{} frames, {} steps and {} poses, where {}, {} and {} are the most",
+                          counts[0], counts[1], counts[2], kMaxFrames, kMaxSteps, kMaxPoses);
         return false;
     }
     return true;
@@ -386,10 +439,17 @@
     const bool steps = frames && readSteps(in, r.steps, counts[1]);
     const bool poses = steps && readPoses(in, r.poses, counts[2]);
     if (!poses) {
+        // The readers store whole entries alone, so the one that failed comes right after those.
+        const int stream = !frames ? 0 : !steps ? 1 : 2;
+        const char* const names[3] = {"frame", "step", "pose"};
+        const std::size_t whole[3] = {r.frames.size(), r.steps.size(), r.poses.size()};
+        const std::string where =
+            fmt::format("{} {} of {}, after {} bytes", names[stream], whole[stream] + 1, counts[stream], in.at);
         // The streams are read a byte at a time, so input that runs out leaves `at` exactly at the
         // end. `bad` with bytes left over comes from a varint longer than ten bytes.
-        why = in.bad && in.at >= bytes.size() ? "the recording stops short of its own counts (a truncated file)"
-                                              : "the recording's inputs do not add up (a damaged file)";
+        why = in.bad && in.at >= bytes.size()
+                  ? fmt::format("the recording stops short of its own counts (a truncated file): {}", where)
+                  : fmt::format("the recording's inputs do not add up (a damaged file): {}: {}", where, in.fault);
         return std::nullopt;
     }
     if (in.at != bytes.size()) {
